The one-pole filter ops hide bad inputs. When the product of cutoff, scale and exponent factor is NaN or infinite, the cutoff lands on one of its bounds. When gain times level factor is negative or NaN, the output gain becomes kFloorValue, and an infinite gain goes straight to the kernel. The sound goes dull, thin or silent, and nothing says which op did it. Have both update forms report these cases on stderr, with the op's class, name, opcode, inputs and resulting value. A persistent fault must not flood the output from the audio thread. Stored parameters stay as they are.

Both update forms end in the same two stores. The cutoff goes through BoundCutoff, and the output gain goes through non_negative_or with kFloorValue as its fallback. These guards protect the kernel well, but they are silent. A sound designer who hears a filter collapse cannot tell a deliberate setting from a broken input, because the kernel holds a perfectly ordinary number in both cases.

Take form A with cutoff 500, scale NaN and exponent 0. The product is NaN, the comparison inside clamp_below fails, and the stored cutoff is kFreqFloor, which is 20 Hz. With scale at infinity instead, the same inputs store kFreqCeiling, 20000 Hz. Under the new lines the stored numbers are identical, but the first occurrence also prints one line with the derived value, the stored value and the three inputs, so the NaN or infinite scale is visible at once.

For the gain, take gain -0.5 and level 0. The level factor is exp(0), which is 1, so the product is -0.5 and non_negative_or stores 0: the filter is mute. A positive infinite product is a different case, because it passes the >= 0 test and is stored as infinity. I report both and print the stored value, so the line shows whether the guard replaced the number or let it through. Changing how infinity is handled would alter results, and that is a separate decision.

I have to choose what counts as a fault. A finite cutoff of 10 Hz or 30000 Hz is also clamped, but a modulated cutoff that runs past the audible band is normal use, and reporting it would bury the real problems. So the cutoff test is only std::isfinite on the derived value. For the gain, a negative product is also reported, because non_negative_or then discards the value and mutes the output. Negative zero still compares as >= 0, so it stays quiet.

Frequency of output is the main difficulty. kernel_input_changed treats a NaN as changed every time, so a NaN in a cached input makes the update dirty on every control frame, and a naive print would repeat on each of them. The update also runs in the audio passes, where writing to stderr can block. The report therefore has to be limited per op, and the check for a healthy value has to cost almost nothing.

The natural home for a "has reported" flag would be the op or its inline record. The class declaration lives in a shared header, though, and the size of the inline record comes from the opcode table, so neither can grow from here. A single flag for the whole family would be simpler, but the first broken filter would then hide every other one, and the name of the op is the most useful part of the message. I settle on a small file-local table that remembers, for each fault, which ops have already spoken.

The table has 16 slots for the cutoff and 16 for the gain. ClaimReport first looks for the op in any slot and answers false if it is there. Only then does it try to take an empty slot. Two passes are needed because slots can be emptied: with a single pass, an op recorded in a later slot could claim an earlier free one and report a second time. When all slots for a fault are taken, further ops stay silent about it, and I accept that as the price of a fixed bound with no allocation.

The slots hold op addresses, and ops are built in place, so a later graph may well put a new op where a released one lay. Without care, the new op would inherit the old one's silence. The constructor therefore clears any slot that holds its own address. I would rather clear on destruction, but the class declares no destructor and the header is not mine to change here. Consequently the slot of a released op stays occupied until another one-pole filter is built at that address. The slots are atomics with relaxed ordering, because graphs may be built on a different thread from the one that runs updates, and no other data depends on the stored pointer.

I move the store and its check into two helpers, StoreCutoff and StoreGain, so that both forms share one definition of a fault and one message format. Form B still computes its cutoff with the factors it skips at kFloorValue, and passes the finished value along with the raw inputs. A scale of 0 in a form B message therefore means that no scale was applied, and the derived value printed beside it reflects that. The gain arithmetic was the same expression in both forms, so the helper evaluates it once and stores it before anything is reported.

I print with std::fprintf to stderr because it needs nothing beyond the standard library. The engine probably has its own reporting channel, and if so the two calls are easy to redirect later. The name pointer starts as null until the record is loaded, so the message substitutes a question mark in that case instead of handing null to a %s.

A test should pin the stored parameters first: a NaN product still gives 20, an infinite one 20000, and a gain of -0.5 at level 0 still gives 0. It should then capture stderr and check that several control frames with a NaN scale produce one cutoff line, that a negative gain on the same op adds one gain line of its own, and that a clamped but finite cutoff prints nothing. Running these checks for both forms is worthwhile, since each calls the helpers from its own code.

@@ -1,6 +1,11 @@
 // The one-pole filter ops: a low-pass (gliding) or high-pass kernel's cutoff and output gain
 // from cutoff, cutoff exponent, cutoff scale, level and gain.
 #include "audio/kernel_ops/kernel_op_classes.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 #include "audio/kernel_ops/kernel_op_constants.h"
 #include "audio/kernel_ops/kernel_op_math.h"
 
@@ -32,10 +37,65 @@
 
 float BoundCutoff(float f) { return clamp_above(clamp_below(f, kFreqFloor), kFreqCeiling); }
 
+// The derived parameters a report can be about.
+enum PoleFault : uint32_t { kFaultCutoff = 0, kFaultGain = 1, kFaultCount = 2 };
+
+// The ops that have reported, by fault. A NaN input counts as changed on every control frame,
+// so an op reports a fault once; with every slot of a fault taken, further ops stay silent.
+constexpr uint32_t kReportSlots = 16;
+std::atomic<const OnePoleFilterOp*> g_reported[kFaultCount][kReportSlots];
+
+// True when the op has not reported the fault yet and a slot is free for it.
+bool ClaimReport(PoleFault fault, const OnePoleFilterOp* op) {
+  for (const auto& slot : g_reported[fault]) {
+    if (slot.load(std::memory_order_relaxed) == op) return false;
+  }
+  for (auto& slot : g_reported[fault]) {
+    const OnePoleFilterOp* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, op, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// A new op may lie where a released one lay; it starts with nothing reported.
+void ForgetReports(const OnePoleFilterOp* op) {
+  for (auto& slots : g_reported) {
+    for (auto& slot : slots) {
+      const OnePoleFilterOp* held = op;
+      slot.compare_exchange_strong(held, nullptr, std::memory_order_relaxed);
+    }
+  }
+}
+
+const char* NameOf(const OnePoleFilterOp& op) { return op.name() ? op.name() : "?"; }
+
+// Stores the bounded cutoff; reports a derived one that is not finite. A finite cutoff past a
+// bound is ordinary modulation and not reported.
+void StoreCutoff(const OnePoleFilterOp& op, float* place, float derived, float cutoff,
+                 float scale, float exponent) {
+  *place = BoundCutoff(derived);
+  if (std::isfinite(derived) || !ClaimReport(kFaultCutoff, &op)) return;
+  std::fprintf(stderr,
+               "%s '%s' (opcode %u): derived cutoff %g stored as %g "
+               "(cutoff %g, scale %g, exponent %g)\n",
+               op.type_name(), NameOf(op), op.opcode(), derived, *place, cutoff, scale, exponent);
+}
+
+// Stores the output gain; reports a derived one that is negative or not finite.
+void StoreGain(const OnePoleFilterOp& op, float* place, float gain, float level) {
+  const float derived = gain * kernel_level_factor(level);
+  *place = non_negative_or(derived, kFloorValue);
+  if ((std::isfinite(derived) && derived >= 0.0f) || !ClaimReport(kFaultGain, &op)) return;
+  std::fprintf(stderr, "%s '%s' (opcode %u): derived gain %g stored as %g (gain %g, level %g)\n",
+               op.type_name(), NameOf(op), op.opcode(), derived, *place, gain, level);
+}
+
 }  // namespace
 
 OnePoleFilterOp::OnePoleFilterOp(Graph* graph, uint32_t opcode)
-    : KernelOp(graph, opcode, *kernel_op_shape(opcode)), form_b_(shape_.channels >= 2) {}
+    : KernelOp(graph, opcode, *kernel_op_shape(opcode)), form_b_(shape_.channels >= 2) {
+  ForgetReports(this);
+}
 
 void OnePoleFilterOp::seed(float* cache) const {
   if (form_b_) {
@@ -69,11 +129,14 @@
   bool dirty = kernel_input_refresh(*this, instance, kCutoff, &c[kCutoff], &cutoff);
   dirty = kernel_input_refresh(*this, instance, kScale, &c[kScale], &scale) || dirty;
   dirty = kernel_input_refresh(*this, instance, kExponent, &c[kExponent], &exponent) || dirty;
-  if (dirty) *p.cutoff = BoundCutoff((cutoff * scale) * kernel_pow_factor(exponent));
+  if (dirty) {
+    const float f = (cutoff * scale) * kernel_pow_factor(exponent);
+    StoreCutoff(*this, p.cutoff, f, cutoff, scale, exponent);
+  }
 
   bool gain_dirty = kernel_input_refresh(*this, instance, kGain, &c[kGain], &gain);
   gain_dirty = kernel_input_refresh(*this, instance, kLevel, &c[kLevel], &level) || gain_dirty;
-  if (gain_dirty) *p.out_gain = non_negative_or(gain * kernel_level_factor(level), kFloorValue);
+  if (gain_dirty) StoreGain(*this, p.out_gain, gain, level);
 }
 
 void OnePoleFilterOp::update_form_b(GraphInstance* instance) {
@@ -100,13 +163,13 @@
     float f = cutoff;
     if (has_scale) f = f * scale;
     if (has_exponent) f = f * kernel_pow_factor(exponent);
-    *p.cutoff = BoundCutoff(f);
+    StoreCutoff(*this, p.cutoff, f, cutoff, scale, exponent);
   }
 
   float gain, level;
   bool gain_dirty = kernel_input_refresh(*this, instance, kGain, &c[3], &gain);
   gain_dirty = kernel_input_refresh(*this, instance, kLevel, &c[2], &level) || gain_dirty;
-  if (gain_dirty) *p.out_gain = non_negative_or(gain * kernel_level_factor(level), kFloorValue);
+  if (gain_dirty) StoreGain(*this, p.out_gain, gain, level);
 }
 
 }  // namespace title
